The debug command tests leave several behaviours open. A clock that already stands at 0 is untested. No single test compares the increase and decrease commands for view, gamma, volume and clock in both directions. Showing the player again is unchecked, as are the crosshair and death-match commands in a room without a player. During the F3 cycle only X is recorded per press, and the screen dump search only meets an unbroken run of taken numbers. Please cover these cases, a two-start F3 cycle, and the state behind the on/off switches, so that swapped or half-working commands are noticed.

These tests exercise the debug commands on a running room, and where they look, they look closely. The weakness is in what they skip. A debug command is a small function that usually has a mirror image, and the typical mistake is a swapped direction, a toggle that works only once, or a reply that no longer matches the state. I want checks that fail on exactly those mistakes.

The clock table is the first place. Its cases start at 2.4, 3.0 and 0.05, and the last one ends at 0. None of them starts at 0, although a stopped clock is the state a developer most likely wants to leave again. The header of the commands documents steps of 0.5 from 2.5 up, otherwise 0.1, rounded to hundredths and never below 0.

From that rule two cases follow. With a start of 0 and `Faster` false the speed stays at 0. With a start of 0 and `Faster` true the speeds are 0.1 and then 0.2. The present table runs neither. The loop that reads it needs no change, because it sets `c.Start` and walks through the expected speeds, so two more rows are enough.

The second gap is direction. The engine and application headers offer a getter and a setter for each stepped value: field of view, depth scale, render rectangle, gamma, master volume and clock speed. One table can therefore drive all six pairs. Each row starts from a value in the middle of its range, requires the increase command to end above it, sets the value again and requires the decrease command to end below it.

I deliberately compare with greater and less instead of exact results. The step sizes of several of these commands are not something I know for certain, and a guessed number would make the test wrong, not strict. For gamma, for example, a start of 1.0 must give something above 1.0 after the increase and something below 1.0 after the decrease. If the two functions were exchanged, both comparisons would fail, which is the mistake I am after.

The starting values matter here. The volume starts at 0.5 and the render rectangle at 50, because at a limit a command may legitimately leave the value where it is. The comparison uses the value read back through the getter after setting it, so any rounding in the setting cannot disturb the result. The table holds plain function pointers, and lambdas without captures convert to those, so no further include is needed.

The visibility cheat is checked for one press only: the reply is "Player is now INVISIBLE" and `GetVisible` is false. A command that always hides the player would pass. A second press has to make `GetVisible` true, and its reply must differ from the first one. I do not spell out the second text, since nothing here tells me its exact wording.

For the room without a player, the loop covers god mode, the skills, visibility and the HUD mode. The command header says that the whole player group reports "No player found", and that group also holds both crosshair commands and `ZephCmdNextDeathMatchStart`. I add those three in their own loop, which judges the text alone and not the return value, because the header promises the text and I would only be inferring the other. The reply starts as "before" each time, so a command that writes nothing is caught.

The death-match command needs one more precaution there. In a room without any start it could have two reasons to do nothing, and I do not want the test to depend on which one it looks at first. So the room without a player now contains the death-match starts, which leaves the missing player as the only obstacle. The four commands already checked take no visible interest in those entities.

In the F3 test the loop records only the X of each press, and the heading is compared with 2 after the last press. A command that always applied the heading of the second start would pass that. The three starts pair X values of -40, 0 and 40 with angles 1, 2 and 3, so the expected angle is 2 plus X divided by 40. After the second press X is 40 and the angle has to be 3; after the third, X is -40 and the angle has to be 1. The standing height is checked on each press too.

A cycle over three starts cannot show that the length comes from the room. With the last start taken away, three presses have to give X values of 0, -40 and 0. A cycle with a fixed length of three would go wrong on the second press. The test first calls `ZephResetDebugPlayerCommandsForTests`, because the position in the cycle is probably state of the command itself. The base fixture may well reset it already, but the expectation depends on it directly, so I prefer to state it. I leave out a room with a single start, where "the second" has no clear meaning.

The screen dump test takes numbers 0 to 4, so the answer 5 fits two different rules: the first free number, and one more than the highest. With 0, 1 and 3 taken, the first free number is 2, while the other rule would give 4. A second dump then has to skip 3 and take 4. Afterwards the three files that were there first must still contain "taken", since overwriting a dump would be the worst outcome of a faulty search.

The last place concerns the switches. The low-end switch is judged by its replies, "LowEndPC = 0" and then "LowEndPC = 1", and a reply can be right while the setting is not touched. The engine and the application expose the state of collision, text printing, frame statistics, frame calling, render calling and the low-end setting. For each I read the state, press once and expect the opposite, then press again and expect the first state back. This needs no assumption about the initial state, and each switch ends as it began.

I considered adding exact reply texts for all of these commands, but most of them are not written down anywhere I can rely on. I also leave the bounding-box and AI displays out of the switch table, because one of them has a separate mode command and I would have to check how the two interact first. What remains is limited to behaviour that the headers or the existing expectations already promise, so the commands themselves need no change, and none of the present checks becomes weaker.

@@ -97,8 +97,12 @@
     };
     // At exactly 2.5 the half step applies in both directions: 2.4 goes to 2.5 and then 3.0, while
     // 3.0 goes to 2.5, 2.0 and only then 1.9. Slowing down from 0.05 stops at 0 instead of going
-    // negative.
-    const SCase cases[] = {{2.4f, true, {2.5f, 3.0f}}, {3.0f, false, {2.5f, 2.0f, 1.9f}}, {0.05f, false, {0.0f}}};
+    // negative. A stopped clock stays at 0 when it is slowed down, and speeding up starts it again.
+    const SCase cases[] = {{2.4f, true, {2.5f, 3.0f}},
+                           {3.0f, false, {2.5f, 2.0f, 1.9f}},
+                           {0.05f, false, {0.0f}},
+                           {0.0f, false, {0.0f}},
+                           {0.0f, true, {0.1f, 0.2f}}};
     for (const SCase& c : cases)
     {
         application->SetClockSpeed(c.Start);
@@ -152,6 +156,50 @@
     EXPECT_EQ(m_Reply, "Camera is now following player again");
 }
 
+TEST_F(ZephDebugCommandsTest, EachStepCommandMovesItsValueInItsOwnDirection)
+{
+    EnterRoom(true);
+    struct SCase
+    {
+        const char* Name;
+        bool (*Increase)(std::string&);
+        bool (*Decrease)(std::string&);
+        float (*Get)();
+        void (*Set)(float);
+        float Start;
+    };
+    // Every start lies inside the range of its value, so that no limit can swallow a step.
+    const SCase cases[] = {
+        {"field of view", ZephCmdFieldOfViewIncrease, ZephCmdFieldOfViewDecrease,
+         [] { return CZephEngine::Instance()->GetCurrentCamera()->GetFieldOfView(); },
+         [](float a_Value) { CZephEngine::Instance()->GetCurrentCamera()->SetFieldOfView(a_Value); },
+         CZephCamera::FIELD_OF_VIEW},
+        {"depth scale", ZephCmdZScaleIncrease, ZephCmdZScaleDecrease,
+         [] { return CZephEngine::Instance()->GetCurrentCamera()->GetZScale(); },
+         [](float a_Value) { CZephEngine::Instance()->GetCurrentCamera()->SetZScale(a_Value); }, 1.0f},
+        {"render rectangle", ZephCmdRenderRectIncrease, ZephCmdRenderRectDecrease,
+         [] { return CZephEngine::Instance()->GetCurrentCamera()->GetRenderRectPercentage(); },
+         [](float a_Value) { CZephEngine::Instance()->GetCurrentCamera()->SetRenderRectPercentage(a_Value); }, 50.0f},
+        {"gamma", ZephCmdGammaIncrease, ZephCmdGammaDecrease, [] { return CZephEngine::Instance()->GetGamma(); },
+         [](float a_Value) { CZephEngine::Instance()->SetGamma(a_Value); }, 1.0f},
+        {"master volume", ZephCmdVolumeIncrease, ZephCmdVolumeDecrease,
+         [] { return CZephEngine::Instance()->GetSoundSystem()->GetMasterVolume(); },
+         [](float a_Value) { CZephEngine::Instance()->GetSoundSystem()->SetMasterVolume(a_Value); }, 0.5f},
+        {"clock speed", ZephCmdClockSpeedIncrease, ZephCmdClockSpeedDecrease,
+         [] { return CZephApplication::Instance()->GetClockSpeed(); },
+         [](float a_Value) { CZephApplication::Instance()->SetClockSpeed(a_Value); }, 1.0f}};
+    for (const SCase& c : cases)
+    {
+        c.Set(c.Start);
+        const float start = c.Get();
+        c.Increase(m_Reply);
+        EXPECT_GT(c.Get(), start) << c.Name;
+        c.Set(c.Start);
+        c.Decrease(m_Reply);
+        EXPECT_LT(c.Get(), start) << c.Name;
+    }
+}
+
 TEST_F(ZephDebugCommandsTest, CheatsWorkOnThePlayerAndReportWithoutOne)
 {
     CTestPlayer* player = EnterRoom(true);
@@ -165,17 +213,28 @@
               (std::vector<std::string>{"God mode switched on!", "God mode switched off!"}));
     EXPECT_EQ(Replies(ZephCmdTogglePlayerVisibility, 1)[0], "Player is now INVISIBLE");
     EXPECT_FALSE(player->GetVisible());
+    // The second toggle shows the player again, and its reply must not repeat the first one.
+    EXPECT_NE(Replies(ZephCmdTogglePlayerVisibility, 1)[0], "Player is now INVISIBLE");
+    EXPECT_TRUE(player->GetVisible());
     EXPECT_EQ(Replies(ZephCmdCrosshairIncrease, 1)[0], "Crosshair radius is now 0.00");
 
     // The first room is left and its pointer cleared before a room without a player is entered.
     // The player variable from above must not be used after this.
     m_SubLevel->Exit();
     m_SubLevel = nullptr;
-    EnterRoom(false);
+    // The room has death-match starts, so the player is the only thing that F3 misses.
+    EnterRoom(false, DeathMatchStarts());
     // A missing player is not a failure to the caller: Replies also expects true from these
     // commands, and only the text tells the difference.
     for (auto command : {ZephCmdToggleGodMode, ZephCmdNextSkill, ZephCmdTogglePlayerVisibility, ZephCmdNextHUDMode})
         EXPECT_EQ(Replies(command, 1)[0], "No player found");
+    // The rest of the player's commands are judged by their text alone.
+    for (auto command : {ZephCmdCrosshairIncrease, ZephCmdCrosshairDecrease, ZephCmdNextDeathMatchStart})
+    {
+        m_Reply = "before";
+        command(m_Reply);
+        EXPECT_EQ(m_Reply, "No player found");
+    }
 }
 
 TEST_F(ZephDebugCommandsTest, F3CyclesTheDeathMatchStartsFromTheSecond)
@@ -189,6 +248,10 @@
         const std::string reply = Replies(ZephCmdNextDeathMatchStart, 1)[0];
         EXPECT_EQ(reply.rfind("Switched to camera location #", 0), 0u) << reply;
         xs.push_back(player->GetPosition().X);
+        // Every start puts the player on its feet and turns the view to its own angle: 1 at
+        // X -40, 2 at X 0 and 3 at X 40.
+        EXPECT_FLOAT_EQ(player->GetPosition().Y, STAND_Y) << press;
+        EXPECT_FLOAT_EQ(player->Input().m_Angles.Y, 2.0f + xs.back() / 40.0f) << press;
     }
     // The first press goes to the second start, at X 0. The next ones give 40, wrap round to -40
     // and return to 0.
@@ -197,6 +260,42 @@
     // The fourth press ends on the second start again, whose angle key is 2, so the player's view
     // takes its direction from the start as well.
     EXPECT_FLOAT_EQ(player->Input().m_Angles.Y, 2.0f);
+}
+
+TEST_F(ZephDebugCommandsTest, F3WrapsRoundAfterTheLastOfTwoDeathMatchStarts)
+{
+    // The expected order counts from the start of a run.
+    ZephResetDebugPlayerCommandsForTests();
+    // Without the start at X 40 the cycle has to be one press shorter.
+    std::vector<worldfiles::Entity> starts = DeathMatchStarts();
+    starts.pop_back();
+    CTestPlayer* player = EnterRoom(true, starts);
+    std::vector<float> positions;
+    for (int press = 0; press < 3; ++press)
+    {
+        Replies(ZephCmdNextDeathMatchStart, 1);
+        positions.push_back(player->GetPosition().X);
+    }
+    EXPECT_EQ(positions, (std::vector<float>{0.0f, -40.0f, 0.0f}));
+}
+
+TEST_F(ZephDebugCommandsTest, F4FillsAGapInTheScreenDumpsBeforeItGoesOn)
+{
+    EnterRoom(true);
+    for (int number : {0, 1, 3})
+        m_Game.WriteFile(WexFormat("ScreenShots/ScreenDump%d.bmp", number), "taken");
+    // The first dump takes the gap at 2, the second one has to step over 3.
+    for (int number : {2, 4})
+    {
+        const std::string name = WexFormat("ScreenDump%d.bmp", number);
+        std::string reply;
+        EXPECT_TRUE(ZephCmdScreenShot(reply));
+        EXPECT_NE(reply.find(name), std::string::npos) << reply;
+        EXPECT_TRUE(m_Game.ReadFile("ScreenShots/" + name).has_value()) << name;
+    }
+    // The files that were there before keep their contents.
+    for (int number : {0, 1, 3})
+        EXPECT_EQ(m_Game.ReadFile(WexFormat("ScreenShots/ScreenDump%d.bmp", number)).value_or(""), "taken") << number;
 }
 
 TEST_F(ZephDebugCommandsTest, F4WritesTheFirstFreeScreenDumpAndTheGlideDriverHasNoInterlacing)
@@ -226,4 +325,32 @@
     // it back.
     EXPECT_EQ(Replies(ZephCmdToggleLowEndPC, 2), (std::vector<std::string>{"LowEndPC = 0", "LowEndPC = 1"}));
 }
+
+TEST_F(ZephDebugCommandsTest, EachSwitchFlipsItsStateAndFlipsItBack)
+{
+    EnterRoom(true);
+    struct SCase
+    {
+        const char* Name;
+        bool (*Toggle)(std::string&);
+        bool (*IsOn)();
+    };
+    // The state is read from the engine or the application, not from the reply.
+    const SCase cases[] = {
+        {"collision", ZephCmdToggleCollision, [] { return CZephEngine::Instance()->GetCollision(); }},
+        {"text printing", ZephCmdToggleTextPrinting, [] { return CZephEngine::Instance()->GetPrintTextEnabled(); }},
+        {"frame statistics", ZephCmdToggleFrameStats, [] { return CZephEngine::Instance()->GetShowFrameStats(); }},
+        {"frame calling", ZephCmdToggleFrameCalling, [] { return CZephApplication::Instance()->GetFrameCalling(); }},
+        {"render calling", ZephCmdToggleRenderCalling, [] { return CZephApplication::Instance()->GetRenderCalling(); }},
+        {"low-end PC", ZephCmdToggleLowEndPC,
+         [] { return CZephApplication::Instance()->GetIsLowEndPC().GetInt() != 0; }}};
+    for (const SCase& c : cases)
+    {
+        const bool before = c.IsOn();
+        c.Toggle(m_Reply);
+        EXPECT_NE(c.IsOn(), before) << c.Name;
+        c.Toggle(m_Reply);
+        EXPECT_EQ(c.IsOn(), before) << c.Name;
+    }
+}
 } // namespace zeph_player_test
